A screen-space camera canvas whose plane distance lies outside its camera's near and far clip range is placed where the camera clips it, so the UI vanishes. Keep such a canvas inside the range, still filling the view, without altering the stored plane distance.

In camera mode the canvas uses m_PlaneDistance in two ways. PlaceInFrontOfCamera puts the transform that far along the camera's forward axis, and the layout derives the perspective view height from the same number. Neither calculation looks at the camera's clip planes. A camera with a far plane of 50 and a plane distance of 100 therefore gets a correctly sized canvas that lies beyond everything the camera draws. A distance of 0 or below has the same effect at the near side.

I want one function that turns the stored distance into a usable one, called from both calculations. Correcting only the position would leave the view height computed for the old distance, so a perspective canvas would no longer match the view. Clamping in the setter is no better: the clip planes belong to the camera and can change later, and a script should read back the value that it set. The orthographic branch takes its height from GetOrthographicSize, so only the position changes there.

A canvas exactly on a clip plane could still be lost to rounding, so I keep it inside by a thousandth of each plane's own distance. I take the absolute value for that margin because an orthographic near plane may be negative. If the planes are so close together that the margins cross, the midpoint between them is the sensible choice. The small cost is that a distance within a margin of either plane also shifts slightly.

With near 0.3, far 50, a field of view of 90 degrees and distance 100, an unrotated camera at the origin puts the canvas at z 100 with a view height of 200 today. It will sit at z 49.95 with a view height of 99.9. With distance 10 both versions give z 10 and a view height of 20. A test should pin down both cases, a distance below the near plane, and an unchanged GetPlaneDistance. CanvasManager also calls PlaceInFrontOfCamera directly, so that path gets the same position.

@@ -64,6 +64,19 @@
     height = screen != nullptr ? float(screen->GetHeight()) : 0.0f;
 }
 
+// The plane distance moved into the camera's clip range, so that the canvas is not clipped away.
+float VisiblePlaneDistance(const Camera& camera, float distance)
+{
+    // Rounding could still clip a canvas right on a plane, so it stays a thousandth inside.
+    constexpr float kMargin = 0.001f;
+    const float nearest = camera.GetNear() + std::abs(camera.GetNear()) * kMargin;
+    const float farthest = camera.GetFar() - std::abs(camera.GetFar()) * kMargin;
+    // Planes too close together for the margins: the middle between them.
+    if (nearest > farthest)
+        return (camera.GetNear() + camera.GetFar()) * 0.5f;
+    return std::min(std::max(distance, nearest), farthest);
+}
+
 Canvas* NearestCanvasOf(const Orvix::GameObject& gameObject)
 {
     return static_cast<Canvas*>(gameObject.FindAncestorComponentExact(Canvas::kClassID));
@@ -444,7 +457,7 @@
                 const float viewHeight =
                     camera->GetOrthographic()
                         ? 2.0f * camera->GetOrthographicSize()
-                        : 2.0f * m_PlaneDistance *
+                        : 2.0f * VisiblePlaneDistance(*camera, m_PlaneDistance) *
                               std::tan(camera->GetFov() * 0.5f / 360.0f * 2.0f * 3.14159265358979f);
                 // World units per pixel, times the factor: a view height of 10 over 1000 pixels at
                 // factor 1 gives 0.01, so the canvas just fills the view.
@@ -507,10 +520,11 @@
     if (own == nullptr || cameraTransform == nullptr || cameraTransform->IsChildOf(*own))
         return 0;
     const Quaternionf rotation = cameraTransform->GetRotation();
-    // The point m_PlaneDistance along the camera's forward axis: an unrotated camera at (0, 1,
-    // -10) with distance 100 gives (0, 1, 90).
+    // The point at the plane distance, kept in the clip range, along the camera's forward axis: an
+    // unrotated camera at (0, 1, -10) with distance 100 and far plane 1000 gives (0, 1, 90).
+    const float distance = VisiblePlaneDistance(*camera, m_PlaneDistance);
     const Vector3f target =
-        cameraTransform->GetPosition() + RotateVectorByQuat(rotation, Vector3f(0.0f, 0.0f, 1.0f)) * m_PlaneDistance;
+        cameraTransform->GetPosition() + RotateVectorByQuat(rotation, Vector3f(0.0f, 0.0f, 1.0f)) * distance;
     int mask = 0;
     // Written only on a difference, so a camera at rest leaves the mask at 0 and causes no
     // notification.
